The operations table marks which rows act for the signed-in member, but the tests check that mark in one direction only: marked operations send nothing without a member. An unmarked operation that began to require a member would go unnoticed, although login and registration must work for someone who is signed out. The exact-fields check also signs in the same member that the rows' arguments name, so an operation taking the id from the wrong place still passes. Please cover both: unmarked operations signed out, and every operation with a different member signed in.

The `gated` flag in `Wire` says that an operation acts for the signed-in member. It is a claim about two things: whether the operation needs a member at all, and where the member id in the request comes from. The present tests verify only part of that claim, and they do so for only one kind of row.

The test for the signed-out case, `MemberOperationsSendNothingWithoutAMember`, skips every row that is not gated with `if (!op.gated) continue;`. That is right for what it checks, because it expects a refusal. It means, however, that this test says nothing about an ungated row when nobody is signed in.

The exact-fields test does not fill that gap. Its comment says that member 42 is signed in so that the gated rows send, and the ungated rows run under the same conditions. If an operation without the mark gained a member check by mistake, that check would be satisfied there, the request would go out, and the test would pass.

This matters because some of those operations exist for people who are signed out. `loginWithTag` and `registerWithTag` are not marked "Member" in the client's interface, and neither can ask for a member first. A refusal there would lock everybody out, so the table should pin down that these operations still send.

The second weakness is the choice of id. The rows use "42" for the member, and the exact-fields test signs in "42" too. An ungated operation that ignored the id in its arguments and read the signed-in member instead would produce exactly the expected `FieldMap`. Two different sources give one value, so the comparison cannot tell them apart.

As a first example, suppose an ungated operation started refusing without a member. Under the present lines, 42 is signed in, the request is sent, and `EXPECT_EQ(actual, expected)` holds. In the new signed-out test, `transport->count()` stays at `before` instead of reaching `before + 1`, and the `ASSERT_EQ` fails with the row's name in the trace.

As a second example, take a gated row that expects "member_id" as "42". With "43" signed in, the new test rewrites that expectation to "43" before it compares. An ungated row that expects "member_id" as "42" keeps "42", because its id comes from the arguments. An ungated operation that used the signed-in member would send "43" and fail, whereas today it sends "42" and passes.

Both new tests need the full comparison of URL, method, `sendOnce`, fields and signature that the exact-fields test performs inline. Checking only the member field would be shorter, but the signature covers the member id as well, so a request with the right id and a signature over another one should fail too. I therefore move the comparison into a fixture method, `expectOnWire`, and call it from all three tests. Its statements stay as they are, so the existing test loses no check.

The method belongs in `OpsWireTest` rather than in a free function because it reads `transport->last()`, and `transport` is a member of the fixture. The row name is still reported on failure, since each caller sets `SCOPED_TRACE(op.name)` before the call and the trace also covers expectations that fail inside the method.

I considered replacing the literal "42" throughout the table with a named value or a parameter of `table()`. That would touch dozens of rows and make them harder to read, and their strength is that they show the literal wire values. Rewriting the expected value in the one test that needs it is smaller. It relies on a gated row holding "42" in exactly one field, its member id, so the test counts the replaced values and expects 1. A later gated row that names no member, or that uses "42" for something else, then fails visibly instead of weakening the test.

The replacement goes by value and not by field name, because the member id does not always travel under the same name; I know of "member_id", "id" and "memberid" among the operations. The signature needs no special handling: `expectOnWire` computes it from `op.fields` after the rewrite, so the expected "sign" follows the new id.

In the signed-out test, the order of the checks matters. `transport->last()` calls `back()` on the recorded requests, which is undefined when nothing has been sent, and after the first row it would return the previous row's request. The count is therefore asserted before `expectOnWire` runs, and the test stops there if it is wrong. The completion collects replies instead of being null, so that an immediate refusal is recorded instead of calling an empty function. The vector is declared outside the loop, and since nothing answers the requests, it must stay empty for every row.

Whether these cases hold for the program as it stands follows from the client's interface. Operations marked "Member" take no member id as an argument, and the others either receive the id from the caller or need none. I expect each operation to send exactly one request; the new count assertion pins that for the ungated rows.

Three comments have to follow. The description at the top of the test source should mention the new guarantees. The comment on `gated` should state both halves of the mark and say what "42" means in a row. The remark that no other test runs signed out becomes false, because the next test does so as well. No operation changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // What every operation puts on the wire: its URL, its exact fields and its signature; that the member
-// operations send nothing without a member; and that a transport failure reaches every completion.
+// operations send nothing without a member and otherwise act for whoever is signed in, while the others
+// do not depend on the signed-in member; and that a transport failure reaches every completion.
 
 #include <functional>
 #include <map>
@@ -49,9 +50,10 @@
   std::function<void(APIClient&, Done)> send;
   // A value starting with "http" is used as is; any other is appended to kBase.
   std::string url;     // relative to the main base URL, or a full URL
+  // A member is always "42" here: the signed-in one in a gated row, the one the arguments name in others.
   FieldMap fields;     // besides "appid" and "sign"
-  // Gated rows are the ones the no-member test sends without a signed-in member, expecting an
-  // immediate refusal.
+  // Gated rows expect an immediate refusal without a signed-in member, and send the id of whoever is
+  // signed in. The other rows expect the same request whoever is signed in, and when nobody is.
   bool gated = false;  // acts for the signed-in member
   // False for rows whose request carries no "sign" field at all, as the food server's open check.
   bool signedRequest = true;
@@ -302,17 +304,10 @@
   };
 }
 
-class OpsWireTest : public OpsTest {};
-
-// Member 42 is signed in so gated rows send; each row is checked against the last request the
-// recording transport holds.
-TEST_F(OpsWireTest, EveryOperationSendsItsPathAndExactFields) {
-  signIn("42");
-  for (const Wire& op : table()) {
-    // Each failure is labelled with the row's name, as one test runs every row.
-    SCOPED_TRACE(op.name);
-    // No completion: nothing answers the request in this test, so only what was sent matters.
-    op.send(client(), nullptr);
+class OpsWireTest : public OpsTest {
+ protected:
+  // Checks the last request the transport holds against everything the row says about it.
+  void expectOnWire(const Wire& op) {
     const auto& sent = transport->last();
     EXPECT_EQ(sent.method(), base::http::Method::POST);
     EXPECT_EQ(sent.url(), op.url.starts_with("http") ? op.url : kBase + op.url);
@@ -338,6 +333,19 @@
     for (auto& [name, value] : expected)
       if (value == kAny && actual.count(name)) value = actual[name];
     EXPECT_EQ(actual, expected);
+  }
+};
+
+// Member 42 is signed in so gated rows send; each row is checked against the last request the
+// recording transport holds.
+TEST_F(OpsWireTest, EveryOperationSendsItsPathAndExactFields) {
+  signIn("42");
+  for (const Wire& op : table()) {
+    // Each failure is labelled with the row's name, as one test runs every row.
+    SCOPED_TRACE(op.name);
+    // No completion: nothing answers the request in this test, so only what was sent matters.
+    op.send(client(), nullptr);
+    expectOnWire(op);
   }
 }
 
@@ -361,7 +369,7 @@
   }
 }
 
-// No member is signed in here, unlike the other tests.
+// No member is signed in here or in the next test, unlike the others.
 TEST_F(OpsWireTest, MemberOperationsSendNothingWithoutAMember) {
   for (const Wire& op : table()) {
     if (!op.gated) continue;
@@ -375,6 +383,43 @@
     // The transport is this test's own recording one, so any request sent by a gated row would
     // raise the count above 0.
     EXPECT_EQ(transport->count(), 0u);
+  }
+}
+
+// The other half of the mark: a login or a registration, say, has to work for someone signed out.
+TEST_F(OpsWireTest, OtherOperationsSendTheSameRequestWithoutAMember) {
+  // Nothing answers the requests in this test, so any reply is one the client made up itself.
+  std::vector<APIObjectPtr> replies;
+  for (const Wire& op : table()) {
+    if (op.gated) continue;
+    SCOPED_TRACE(op.name);
+    const auto before = transport->count();
+    op.send(client(), [&](APIObjectPtr r) { replies.push_back(r); });
+    // Without a new request, the last one would be another row's, or none at all.
+    ASSERT_EQ(transport->count(), before + 1);
+    ASSERT_TRUE(replies.empty());
+    expectOnWire(op);
+  }
+}
+
+// Member 43 is signed in while the arguments of the rows go on naming 42, so the id on the wire shows
+// where the operation took it from.
+TEST_F(OpsWireTest, OnlyMemberOperationsFollowTheSignedInMember) {
+  signIn("43");
+  for (Wire& op : table()) {
+    SCOPED_TRACE(op.name);
+    if (op.gated) {
+      int members = 0;
+      for (auto& [name, value] : op.fields) {
+        if (value != "42") continue;
+        value = "43";
+        ++members;
+      }
+      // A gated row names its member in one field, whatever that field is called.
+      EXPECT_EQ(members, 1);
+    }
+    op.send(client(), nullptr);
+    expectOnWire(op);
   }
 }
 
